Reversing lines turns the faces beside them round and carries their texture coordinates along, but the per-corner shading settings of those faces stay put. The choice of normal and the stored corner vector of the first two corners then apply to the wrong vertices. Each vertex of a reversed face should keep its own settings, with or without a texture, and undo must restore the previous assignment.

ReverseLines swaps faceAB and faceBA on every line it gets, together with the matching wings. A face stores no corners of its own: they follow from its first line, as ends A, B on the AB side and B, A on the BA side. Once that line is turned, the face's old V1 comes first, its old V0 second, and V2 stays third. The present loop accounts for this only in the texture coordinates, where turned exchanges the first two u, v pairs. A face without a texture is skipped by the HasTexture test.

Two more things are kept per corner in running order: the corner byte, which says whether a corner uses the face normal, its stored vector or the vertex normal, and the corner vectors in the working record. Neither is exchanged today, so after a reversal they describe the wrong vertices. Take an untextured face with bytes 0, 2, 2, where only V0 is flat. The face is skipped, the bytes stay 0, 2, 2, and the flat corner is now the former V1. With the new code the bytes become 2, 0, 2, so the same vertex stays flat. Likewise, vectors n0, n1, n2 become n1, n0, n2.

I exchange by corner index, through CornerByte, SetCornerByteAt and the vectors array. SetCornerByte and SetCornerVector take a vertex and look like the natural choice, but they probably have to derive the corners from the sides. In the middle of this loop some sides of a face are turned and others are not, so that derivation cannot be trusted. The index exchange needs nothing from the neighbouring lines, and it follows the same rule as the texture coordinates. The vectors keep their stored direction; only their assignment to corners changes.

The skip test has to widen, but not to every face. A face with equal bytes at its first two corners, no corner vectors and no texture has nothing to exchange, so it still gets no backup, which matters on large meshes. Any other face is marked, backed up and only then changed. The mark matters more than before, because a face is met once for each of its reversed lines and a second exchange would cancel the first. The backup comes first so that undo finds the old bytes and vectors; the face's copy holds its own corner-vector record, so exchanging in place does not touch it. An untextured face leaves the loop body before the coords check, which would otherwise be an internal error for it.

The visible difference for callers such as the revolution and line-collapse operations is that untextured faces with such corner data are now backed up and changed too. A test should give an untextured triangle distinct bytes and vectors, reverse its part, and look them up by vertex rather than by index. It should also cover a textured face carrying both kinds of data, a second reversal that restores the first state, undo, and a plain face whose edit state stays as it was.

@@ -22,6 +22,24 @@
   int32_t visited;    // lines of the member looked at, against a broken walk
   int32_t ringSteps;  // members gone through, against a broken ring
 };
+
+// Whether the face holds anything that must change places between its first two corners
+// when its running order turns round: texture coordinates, corner vectors, or corner
+// bytes that differ. Any other face needs no backup.
+bool HasCornerValuesToExchange(const CrMFace& f) {
+  return f.HasTexture() || f.Work().cornerVectors || f.CornerByte(0) != f.CornerByte(1);
+}
+
+// The first two corners' bytes and vectors change places, so that each stays with its
+// vertex. This goes by corner index: while only some of the face's sides are turned, its
+// corners cannot be found from them.
+void ExchangeFirstCorners(CrMFace* f) {
+  const uint8_t first = f->CornerByte(0);
+  f->SetCornerByteAt(0, f->CornerByte(1));
+  f->SetCornerByteAt(1, first);
+  CrMFaceCornerVectors* corners = f->Work().cornerVectors;
+  if (corners) std::swap(corners->vectors[0], corners->vectors[1]);
+}
 
 }  // namespace
 
@@ -111,10 +129,14 @@
     std::swap(l->wingBeforeA, l->wingAfterA);
     std::swap(l->wingAfterB, l->wingBeforeB);
     for (CrMFace* f : {l->faceBA, l->faceAB}) {
-      if (!f || f->id == mark || !f->HasTexture()) continue;
+      // The face's first two corners change places in its running order, and what it
+      // holds per corner goes with them, once per face.
+      if (!f || f->id == mark || !HasCornerValuesToExchange(*f)) continue;
       f->id = mark;
       f->BackUp();
       if (CrFailed()) return;
+      ExchangeFirstCorners(f);
+      if (!f->HasTexture()) continue;
       const CrMFaceTexCoords* coords = f->texCoords;
       if (!coords) CrInternalErrorAt(kSource, 299);
       const double turned[6] = {coords->uv[2], coords->uv[3], coords->uv[0],
